When a stored record has the wrong attributes, the append tests say which attribute differs but not which record it belongs to. The explicit-attributes test compares twelve kinds in a row, so a failure there leaves the reader guessing, and the dimension test has the same trouble with its parts. In those two tests and in the test of running attributes, a failed attribute comparison should name the record. The running-attributes test should also compare the full attributes of the marks, arcs and solids it stores, because today a wrong layer or width there goes unnoticed.

`ExpectAttr` compares the seven fields of a `TJwwEntAttr` one at a time, so a failure shows an expression such as `got.Lay` together with the two values. That is enough to know which attribute is wrong. It is not enough to know which record is wrong, because GoogleTest reports the source line of the failing `EXPECT_EQ`, and that line is inside the helper. Every caller therefore produces the same location and the same expression text.

This matters most in the test where explicit attributes replace the whole record's attributes. After `ASSERT_EQ(g.EntN, 12)` it calls `ExpectAttr` twelve times in a row, once per kind, and always against the same `at`. The expected values cannot give the kind away, since they are identical for all twelve. The dimension test has a smaller form of the problem: it compares `e.att`, `e.lin.att` and `e.txt.att`, and later the text part of `EntDim[5]`, and the first, second and fourth of these share the expected value `at`.

There is a second gap in the test that uses the running attributes. It compares the line, the point and the circle in full, but for the first mark it looks only at `att.Col`, and the arc checks next to the circle look at `he` and `ka`. The solids get no full comparison there either. A mark with the right colour and the wrong layer would pass, as would an arc with the wrong width.

A concrete case for the first problem: in the explicit test `at` is `Attr(1, 2, 3, 4, 5, 6, 16)`. Suppose the record in `EntSldO[0]` had `Lay` 2 where 3 is wanted. At present the report says that `got.Lay` is 2 and `want.Lay` is 3, at a line in `ExpectAttr`, and the same text would appear if the circle or the triangle were wrong. With a label, the same failure ends with `so`, and I know at once which append to open.

A case for the second problem: the running attributes are `Attr(9, 1, 2, 3, 4, 5, 2)`. If the first arc were stored with `Wid` 0 instead of 5, the present checks on `EntArc[0]` would still pass, because `he` is 1.0 and `ka` is 0.25 whatever the width is. With the arc compared against `running`, the `Wid` line fails with 0 against 5 and carries the label `arc 0`.

I give `ExpectAttr` a third parameter, `const char* what`, and stream it into each of the seven expectations. A plain string literal is all that any caller needs. I default the parameter to an empty string, because a test that makes one attribute comparison is already identified by its own name, and such a call gains little from a label. An empty string streamed after an expectation adds no text, so those calls keep the report they have now.

The main alternative is `SCOPED_TRACE` at the call sites, which would report the caller's line. A trace stays active until its scope ends, so twelve consecutive calls would need twelve blocks, or else the traces would pile up and the last failure would list all of them. Turning the helper into a macro would also give the caller's line, but it would lose the type checking of the arguments for little benefit. A label passed as an argument keeps each call on one line and reads well in the output.

For the running attributes, I want one expected value per colour rule. Lines, circles, arcs and solids take the line colour 3, which `running` already holds. Points and marks take the point colour 6, so I name that value `pointed` and compare the point and all three marks with it. The comparison of the first mark includes `Col`, so the single check that its colour is 6 is absorbed by a stricter one and nothing is loosened.

The new expectations have to hold for the program as it stands. `StoreNewEntity` is documented to hand out an element with the running attributes already in its `att`, and the appenders probably all go through it or do the equivalent. The solid colour is kept in a separate `Color` field, so it should not disturb `att.Col`, and I expect 3 there for every solid. The adjustments the appenders make, such as the stored `he` of 1 for a flat arc, concern the fields of the kind itself and not its attributes.

There are two arcs and three marks in that test, so their labels carry the index in the kind's own list: `arc 0`, `arc 1`, `mark 0` and so on. That separates an adjusted record from one stored as given, which is useful if an adjustment path ever skips the attributes. Kinds that appear once need no index. In the dimension test the labels say `dimension`, `line part` and `text part`, and the last comparison is called `text part in the free size`, so that it cannot be confused with the text part coloured by a numbered style.

The expected text colour in the dimension test deserves care, because it is the one place where a part differs from `at`. The styled text part is compared with `Attr(3, 4, 5, 4, 7, 8, 1)`, colour 4, while the line part and the dimension keep colour 6. Those values stay exactly as they are and only gain a label. A failure of `got.Col` there now says directly whether the text or the line took the wrong colour.

The change stays within the test code, so its effect is on what is checked and on what a failure prints. What the tests should pin down afterwards is that each mark, arc and solid appended with running attributes carries all seven of them, with the point colour for marks and the line colour for the others. The explicit test keeps its twelve comparisons and their order, as well as the remark that a point takes `at.Col` and not the point colour.

@@ -43,15 +43,17 @@
   return TJwwEntAttr{ipno, lgrp, lay, col, ltp, wid, attr};
 }
 
-// Compares field by field, so that a failure names the attribute that differs.
-void ExpectAttr(const TJwwEntAttr& got, const TJwwEntAttr& want) {
-  EXPECT_EQ(got.IPNo, want.IPNo);
-  EXPECT_EQ(got.LGrp, want.LGrp);
-  EXPECT_EQ(got.Lay, want.Lay);
-  EXPECT_EQ(got.Col, want.Col);
-  EXPECT_EQ(got.Ltp, want.Ltp);
-  EXPECT_EQ(got.Wid, want.Wid);
-  EXPECT_EQ(got.Attr, want.Attr);
+// Compares field by field, so that a failure names the attribute that differs. The reported source
+// line is one of these whoever calls, so a test that compares several records passes in `what`
+// the record it means; a test with a single comparison can leave it out.
+void ExpectAttr(const TJwwEntAttr& got, const TJwwEntAttr& want, const char* what = "") {
+  EXPECT_EQ(got.IPNo, want.IPNo) << what;
+  EXPECT_EQ(got.LGrp, want.LGrp) << what;
+  EXPECT_EQ(got.Lay, want.Lay) << what;
+  EXPECT_EQ(got.Col, want.Col) << what;
+  EXPECT_EQ(got.Ltp, want.Ltp) << what;
+  EXPECT_EQ(got.Wid, want.Wid) << what;
+  EXPECT_EQ(got.Attr, want.Attr) << what;
 }
 
 // Entry i of EntNo holds the kind in yn and the index within that kind's own list in no. The
@@ -300,14 +302,17 @@
   for (int32_t i = 0; i < 15; ++i) ExpectEntry(g, i, kinds[i][0], kinds[i][1]);
 
   const TJwwEntAttr running = Attr(9, 1, 2, 3, 4, 5, 2);
-  ExpectAttr(g.EntLine[0].att, running);
+  ExpectAttr(g.EntLine[0].att, running, "line");
   EXPECT_EQ(g.EntLine[0].CrvNo, 0);
   EXPECT_EQ(g.EntLine[0].x2, 1e-9);
 
-  // Points and marks take the point colour.
-  ExpectAttr(g.EntPnt[0].att, Attr(9, 1, 2, 6, 4, 5, 2));
+  // Points and marks take the point colour, and the other attributes like any record.
+  const TJwwEntAttr pointed = Attr(9, 1, 2, 6, 4, 5, 2);
+  ExpectAttr(g.EntPnt[0].att, pointed, "point");
   EXPECT_EQ(g.EntPnt[0].py, 2.0);
-  EXPECT_EQ(g.EntMark[0].att.Col, 6);
+  ExpectAttr(g.EntMark[0].att, pointed, "mark 0");
+  ExpectAttr(g.EntMark[1].att, pointed, "mark 1");
+  ExpectAttr(g.EntMark[2].att, pointed, "mark 2");
   EXPECT_EQ(g.EntMark[0].cod, -3);
   EXPECT_EQ(g.EntMark[0].bai, 1.0);
   EXPECT_EQ(g.EntMark[0].ang, 45.0);
@@ -317,7 +322,18 @@
   EXPECT_EQ(g.EntMark[2].bai, 1.0);
 
   EXPECT_EQ(g.EntCirc[0].cr, 3.0);
-  ExpectAttr(g.EntCirc[0].att, running);
+  ExpectAttr(g.EntCirc[0].att, running, "circle");
+  // Arcs and solids take the same attributes as the line. The solid colour 255 has a field of its
+  // own and must not show up in att.
+  ExpectAttr(g.EntArc[0].att, running, "arc 0");
+  ExpectAttr(g.EntArc[1].att, running, "arc 1");
+  ExpectAttr(g.EntSld2[0].att, running, "two-point solid");
+  ExpectAttr(g.EntSld3[0].att, running, "triangle");
+  ExpectAttr(g.EntSld4[0].att, running, "quadrilateral");
+  ExpectAttr(g.EntSldC[0].att, running, "sc");
+  ExpectAttr(g.EntSldE[0].att, running, "se");
+  ExpectAttr(g.EntSldO[0].att, running, "so");
+  ExpectAttr(g.EntSldG[0].att, running, "sg");
   EXPECT_EQ(g.EntArc[0].he, 1.0) << "a flat arc is stored with he = 1";
   EXPECT_EQ(g.EntArc[0].ka, 0.25);
   EXPECT_EQ(g.EntArc[1].he, -0.5);
@@ -464,13 +480,13 @@
   // the dimension take 6 from at.
   g.A_Dim(at, 0, 0, 1, 0, 0, 0, 1, 0, u"x");
   const TJwwEntDim& e = g.EntDim[4];
-  ExpectAttr(e.att, at);
-  ExpectAttr(e.lin.att, at);
-  ExpectAttr(e.txt.att, Attr(3, 4, 5, 4, 7, 8, 1));
+  ExpectAttr(e.att, at, "dimension");
+  ExpectAttr(e.lin.att, at, "line part");
+  ExpectAttr(e.txt.att, Attr(3, 4, 5, 4, 7, 8, 1), "text part");
   // With the free size the text takes at.Col, 6, and not the style's own colour 9.
   g.A_Mjs(0, 1, 1, 0, 9, 0);
   g.A_Dim(at, 0, 0, 1, 0, 0, 0, 1, 0, u"x");
-  ExpectAttr(g.EntDim[5].txt.att, at);
+  ExpectAttr(g.EntDim[5].txt.att, at, "text part in the free size");
 }
 
 TEST(Append, ExplicitAttributesReplaceTheWholeRecordAttributes) {
@@ -495,18 +511,18 @@
   g.A_SolidO(at, 0, 0, 2, 1, 0, 0, 1, 1);
   g.A_SolidG(at, 0, 0, 2, 1, 0, 0, 1, 1);
   ASSERT_EQ(g.EntN, 12);
-  ExpectAttr(g.EntLine[0].att, at);
-  ExpectAttr(g.EntPnt[0].att, at);  // colour at.Col, not the point colour
-  ExpectAttr(g.EntMark[0].att, at);
-  ExpectAttr(g.EntCirc[0].att, at);
-  ExpectAttr(g.EntArc[0].att, at);
-  ExpectAttr(g.EntSld2[0].att, at);
-  ExpectAttr(g.EntSld3[0].att, at);
-  ExpectAttr(g.EntSld4[0].att, at);
-  ExpectAttr(g.EntSldC[0].att, at);
-  ExpectAttr(g.EntSldE[0].att, at);
-  ExpectAttr(g.EntSldO[0].att, at);
-  ExpectAttr(g.EntSldG[0].att, at);
+  ExpectAttr(g.EntLine[0].att, at, "line");
+  ExpectAttr(g.EntPnt[0].att, at, "point");  // colour at.Col, not the point colour
+  ExpectAttr(g.EntMark[0].att, at, "mark");
+  ExpectAttr(g.EntCirc[0].att, at, "circle");
+  ExpectAttr(g.EntArc[0].att, at, "arc");
+  ExpectAttr(g.EntSld2[0].att, at, "two-point solid");
+  ExpectAttr(g.EntSld3[0].att, at, "triangle");
+  ExpectAttr(g.EntSld4[0].att, at, "quadrilateral");
+  ExpectAttr(g.EntSldC[0].att, at, "sc");
+  ExpectAttr(g.EntSldE[0].att, at, "se");
+  ExpectAttr(g.EntSldO[0].att, at, "so");
+  ExpectAttr(g.EntSldG[0].att, at, "sg");
   EXPECT_EQ(g.EntSld2[0].Color, 77) << "the solid colour value is not part of att";
   EXPECT_EQ(g.EntSldG[0].Color, 77);
   // The running attributes are untouched.
